The Finder client tests repeat the same scaffolding around almost every check. Each expected error sits inside a lambda wrapper, the check that exactly one known script ran takes a size assertion and an indexed comparison, and the same web URL is built in two tests. That hides the operation, input and expected result that matter in each case. Reduce this repetition so the checks read directly, without losing any. Where a client with bad spacing still lists, also check that the script it ran is the listing script, not just that one ran.

These tests check two things over and over: which FinderDesktopError an operation of the client throws, and which script text reached the runner. Both are simple questions, but the way they are asked now takes more space than the questions do. I want each check to show the operation, its input and the expected value, and little else.

The error checks all go through errorOf with a capturing lambda whose body is a single call. In the spacing test this happens five times in a row, each time as errorOf([&] { bad.currentPositions(...); }) or the same with applyPlacements. The only parts that differ are the method and the argument, and they sit in the middle of the punctuation. In TheFirstBadPlacementStopsTheBuild the lambda even forces the formatting onto several lines, and the comment explaining the order of the statements ends up inside the lambda body.

The client has three operations that can throw: desktopItemURLs, currentPositions and applyPlacements. So three small functions cover every use of errorOf in these checks. I call them listingError, queryError and placementError. Each takes the client and, where there is one, the argument, and returns what errorOf returns. The lambda then exists once per operation instead of once per check.

I pass the client as a parameter instead of making these functions members of the fixture that use its client. The spacing test does not use the fixture's client at all: it makes its own one, bad, for every spacing in the loop. Members tied to client would leave out exactly the test that repeats the wrapper most.

I also consider one generic helper that takes a pointer to a member function, or a macro. The generic form would lose the braced arguments, because a deduced parameter cannot accept {} or {{kA, {1, 2}}}. A macro would run into the commas in those lists when they are not enclosed in parentheses. Plain functions with the parameter types that currentPositions and applyPlacements already declare accept the same braced lists as today, and the empty list still converts without any spelled-out type.

Failure reports stay useful. EXPECT_EQ remains at each call site, so a wrong error is still reported at the line of the case. If an operation throws nothing, errorOf adds its own failure and returns a scriptFailed error with the text "none thrown". That value equals none of the errors these tests expect, so the check at the call site fails too and points to the right case.

To take one input through both forms: with a spacing of -1.0 and the placement of kA at {kNaN, 2}, the present line catches the error inside its lambda and compares it with invalidConfiguration. With placementError(bad, {{kA, {kNaN, 2}}}) the same list reaches applyPlacements, the same error is caught, and it is compared with the same value. The point of that case, that the spacing guard wins over the bad coordinate, is untouched.

The second repetition concerns the scripts. Three tests assert that runner->scripts().size() is 1 and then compare element 0 with the expected text. The assertion has to be an ASSERT_EQ, since indexing an empty vector would be undefined behaviour. Comparing the whole vector with a one-element vector says both things at once and needs no index, so an ordinary EXPECT_EQ is enough. A short alias, Scripts, keeps that comparison on one line.

The whole comparison is exactly as strict as the pair it replaces: it holds only when there is one script and its text is the expected one. It also tells more when it fails. Suppose a regression made the client run the listing twice for one call. Today the size assertion reports 2 against 1 and the test stops there without showing any text. With the vectors compared, the failure prints the recorded scripts next to the expected one.

The spacing test has a weaker version of the same check. After bad.desktopItemURLs() it only looks at the count, so a client that ran one wrong script under a bad spacing would pass there. Since the listing does not depend on the spacing, listingScript() is the right expectation, and comparing with Scripts{listingScript()} costs no more than the count did. This is the one place where the test becomes stricter, and the program already satisfies it, because desktopItemURLs runs that script.

The placement test needs a little care, since it reads element 0 a second time to look for "to 100.25\n". If the size check no longer stops the test, that index could be out of range after a failure. I therefore build the expected text once as script, compare the recorded scripts with it, and search script itself. When the comparison holds, the two texts are identical, so the search says the same about what was sent. When it does not hold, the test has already failed. The comment about the missing padding zeros stays true.

The web URL is the third repetition. Two tests build the same value by dereferencing the same URL::parse call, both to get a URL that parses but that no script may contain. I make it a const member of ClientFixture under the name web, so both tests keep using the same word. A constant at namespace scope would do as well, but it would run the parser during static initialization, and a fixture member avoids that question at the price of one parse per test. It goes after client, so the order of runner and client, on which the client's initializer depends, does not change.

The order of cases in TheFirstBadPlacementStopsTheBuild must survive as it is. In the first list the NaN is in the third placement and web in the fourth, which gives invalidPosition. In the second list web comes second and the NaN third, which gives invalidFileURL. Both lists are carried over literally, and the explanation moves above the first check, where it is easier to find.

RunnerFailuresComeOutUnchanged keeps its loop and its final count. Each of the two failures is still tried against three operations, and each helper calls its operation exactly once, so the runner still records 6 scripts. That count also guards the helpers themselves: one that called its operation twice would make it wrong. Nothing outside the tests is affected, and no production header has to change.

@@ -32,15 +32,35 @@
   FinderDesktopClient clientWithSpacing(double spacing) { return {{spacing}, runner}; }
   std::shared_ptr<FakeScriptRunner> runner = std::make_shared<FakeScriptRunner>();
   FinderDesktopClient client{{112}, runner};
+  // A URL that parses but names no file, so no script can be written for it.
+  const URL web = *URL::parse("https://example.org/x");
 };
+
+// What a runner recorded. Compared whole, so one check covers both the number of scripts and
+// their texts.
+using Scripts = std::vector<std::string>;
+
+// The error that one call of each operation throws. The client is a parameter because some tests
+// make their own.
+FinderDesktopError listingError(FinderDesktopClient& client) {
+  return errorOf([&] { client.desktopItemURLs(); });
+}
+
+FinderDesktopError queryError(FinderDesktopClient& client, const std::vector<URL>& urls) {
+  return errorOf([&] { client.currentPositions(urls); });
+}
+
+FinderDesktopError placementError(FinderDesktopClient& client,
+                                  const std::vector<DesktopPlacement>& placements) {
+  return errorOf([&] { client.applyPlacements(placements); });
+}
 
 TEST_F(ClientFixture, ListsWhatTheListingScriptReturns) {
   // The final "|" leaves a third, empty piece, which is dropped because it does not start with
   // "/": three pieces, two URLs.
   runner->willReturn("/home/me/Desktop/a.txt|/home/me/Desktop/Folder/|");
   EXPECT_EQ(client.desktopItemURLs(), (std::vector<URL>{kA, kB}));
-  ASSERT_EQ(runner->scripts().size(), 1u);
-  EXPECT_EQ(runner->scripts()[0], listingScript());
+  EXPECT_EQ(runner->scripts(), Scripts{listingScript()});
   EXPECT_TRUE(client.desktopItemURLs().empty());  // the empty text
 }
 
@@ -49,17 +69,17 @@
   for (const double spacing : {0.0, -0.0, -1.0, kNaN}) {
     FinderDesktopClient bad = clientWithSpacing(spacing);
     const FinderDesktopError invalid = FinderDesktopError::of(Kind::invalidConfiguration);
-    EXPECT_EQ(errorOf([&] { bad.currentPositions({kA}); }), invalid);
+    EXPECT_EQ(queryError(bad, {kA}), invalid);
     // The spacing guard comes before the early return for an empty list, so a bad configuration is
     // reported even when there is nothing to do.
-    EXPECT_EQ(errorOf([&] { bad.currentPositions({}); }), invalid);
-    EXPECT_EQ(errorOf([&] { bad.applyPlacements({{kA, {1, 2}}}); }), invalid);
-    EXPECT_EQ(errorOf([&] { bad.applyPlacements({}); }), invalid);
+    EXPECT_EQ(queryError(bad, {}), invalid);
+    EXPECT_EQ(placementError(bad, {{kA, {1, 2}}}), invalid);
+    EXPECT_EQ(placementError(bad, {}), invalid);
     // The spacing is tested before the placements are looked at.
-    EXPECT_EQ(errorOf([&] { bad.applyPlacements({{kA, {kNaN, 2}}}); }), invalid);
+    EXPECT_EQ(placementError(bad, {{kA, {kNaN, 2}}}), invalid);
     EXPECT_TRUE(runner->scripts().empty());
     bad.desktopItemURLs();
-    EXPECT_EQ(runner->scripts().size(), 1u);
+    EXPECT_EQ(runner->scripts(), Scripts{listingScript()});
     // The listing above was recorded, so the next spacing needs a new runner to start again from
     // no scripts.
     runner = std::make_shared<FakeScriptRunner>();
@@ -78,23 +98,19 @@
   runner->willReturn("1512,80|");
   const PositionMap positions = client.currentPositions({kA, kB});
   EXPECT_EQ(positions, (PositionMap{{kA, {1512, 80}}}));
-  ASSERT_EQ(runner->scripts().size(), 1u);
-  EXPECT_EQ(runner->scripts()[0], positionQueryScript({kA, kB}));
+  EXPECT_EQ(runner->scripts(), Scripts{positionQueryScript({kA, kB})});
 
   // The empty text for one URL is one empty piece: no entry, no error.
   EXPECT_TRUE(client.currentPositions({kA}).empty());
   // One piece for two URLs.
   runner->willReturn("12,34");
-  EXPECT_EQ(errorOf([&] { client.currentPositions({kA, kB}); }),
-            FinderDesktopError::of(Kind::invalidDesktopState));
+  EXPECT_EQ(queryError(client, {kA, kB}), FinderDesktopError::of(Kind::invalidDesktopState));
 }
 
 TEST_F(ClientFixture, AnUnwritableURLRunsNoQuery) {
-  const URL web = *URL::parse("https://example.org/x");
   // The whole script is built before the runner is called, so a throw at the second URL discards
   // the text already written for kA.
-  EXPECT_EQ(errorOf([&] { client.currentPositions({kA, web}); }),
-            FinderDesktopError::of(Kind::invalidFileURL));
+  EXPECT_EQ(queryError(client, {kA, web}), FinderDesktopError::of(Kind::invalidFileURL));
   EXPECT_TRUE(runner->scripts().empty());
 }
 
@@ -104,24 +120,18 @@
   // is only a guard and nothing is rounded or clamped to it.
   const std::vector<DesktopPlacement> placements = {{kA, {1512, 80}}, {kB, {100.25, -3}}};
   client.applyPlacements(placements);
-  ASSERT_EQ(runner->scripts().size(), 1u);
-  EXPECT_EQ(runner->scripts()[0], placementScript(placements));
+  const std::string script = placementScript(placements);
+  EXPECT_EQ(runner->scripts(), Scripts{script});
   // The line break right after the number shows that no padding zeros follow it.
-  EXPECT_NE(runner->scripts()[0].find("to 100.25\n"), std::string::npos);
+  EXPECT_NE(script.find("to 100.25\n"), std::string::npos);
 }
 
 TEST_F(ClientFixture, TheFirstBadPlacementStopsTheBuild) {
-  const URL web = *URL::parse("https://example.org/x");
-  EXPECT_EQ(errorOf([&] {
-              // Statements are built in list order, so the NaN in the third placement is met
-              // before the web URL in the fourth. The next case swaps that order and gets the
-              // other error.
-              client.applyPlacements({{kA, {1, 2}}, {kB, {3, 4}}, {kA, {5, kNaN}}, {web, {1, 1}}});
-            }),
+  // Statements are built in list order, so the NaN in the third placement is met before the web
+  // URL in the fourth. The next case swaps that order and gets the other error.
+  EXPECT_EQ(placementError(client, {{kA, {1, 2}}, {kB, {3, 4}}, {kA, {5, kNaN}}, {web, {1, 1}}}),
             FinderDesktopError::of(Kind::invalidPosition));
-  EXPECT_EQ(errorOf([&] {
-              client.applyPlacements({{kA, {1, 2}}, {web, {3, 4}}, {kA, {5, kNaN}}});
-            }),
+  EXPECT_EQ(placementError(client, {{kA, {1, 2}}, {web, {3, 4}}, {kA, {5, kNaN}}}),
             FinderDesktopError::of(Kind::invalidFileURL));
   EXPECT_TRUE(runner->scripts().empty());
 }
@@ -133,9 +143,9 @@
     runner->willFail(failure);
     // Equality of scriptFailed errors includes the text, so this also checks that the description
     // survives.
-    EXPECT_EQ(errorOf([&] { client.desktopItemURLs(); }), failure);
-    EXPECT_EQ(errorOf([&] { client.currentPositions({kA}); }), failure);
-    EXPECT_EQ(errorOf([&] { client.applyPlacements({{kA, {1, 2}}}); }), failure);
+    EXPECT_EQ(listingError(client), failure);
+    EXPECT_EQ(queryError(client, {kA}), failure);
+    EXPECT_EQ(placementError(client, {{kA, {1, 2}}}), failure);
   }
   // Two failures times three operations: a run that fails is recorded too.
   EXPECT_EQ(runner->scripts().size(), 6u);
